A failure around the event loop can go unreported. If a paint event fails and the loop doesn't run again, for example in a main routine that leaves no window, the process ends with status 0 and no report. Failures while RunApplication prepares the application, destroys the windows or runs the BeforeEnd routines bypass the report too.

These failures should show the usual single error report and end with status 1. If the rescue fails, the report should still appear and say so. Being unable to start the font preparation thread should not stop the program.

RunApplication promises that a failure that nothing catches shows the error report and ends the process with status 1. Only part of its body keeps that promise. The main routine goes through RunEvent, which is the reporting boundary, but PrepareApplication, DestroyAllWindows and the loop over last_routines are plain calls. If one of them throws, the exception leaves RunApplication, and unless the caller catches it the process dies in std::terminate without a box.

The second gap is less obvious, because the failure is caught and its report still gets lost. When Report is called while paint_depth is above 0, it can't show a box, so it sets report_is_due and queues a lambda that owns the text. That lambda only runs if an event loop runs again. RunApplication calls exec only if a window is loaded or keep_alive_count isn't 0, and after exec it goes straight on to destroying windows. Nothing there looks at report_is_due.

Take a main routine that repaints a widget, lets its paint event throw std::runtime_error("No picture") and returns with no window loaded. Today Report sets report_is_due to true and queues the lambda, LoadedWindowCount() and keep_alive_count are both 0, exec is skipped, and RunApplication returns 0. The words "No picture" appear nowhere. With the new check after the exec line, report_is_due is true and reporting is false, so EndWithReport receives "No picture" and the process ends with status 1.

The same loss is possible after a loop that did run. A routine can call Quit and then repaint something before it returns. The exit is already requested, the paint fails, and the queued lambda may never get its turn before exec returns. One check directly after the exec line covers both situations, and I keep it inside the scope of EndsWatched so that a signal arriving while the box stands is still watched for.

For that check the text has to live somewhere other than in the lambda, so I store it in due_report beside the flag. I considered replacing the flag with an optional string, but EndsWithReport is also asked from elsewhere, for instance by the host bus connection. A plain bool stays safe to read however late in the process that happens, so the flag stays and the string only carries the words.

Two paths now lead to the same report: the queued lambda and the explicit check. If the explicit check comes first, the lambda is still in the queue, and the event loop of the message box would deliver it and stack a second box on the first. EndWithDueReport therefore also requires that reporting is false. EndWithReport sets reporting before anything else, so the late lambda finds it true and does nothing.

For the end of the program I reuse RunEvent rather than write another try block, since it already is the boundary with the right rules. DestroyAllWindows and each routine from last_routines go through it, in the order they have now. If a paint event fails while the windows go, RunEvent drops the remaining routines, because only painting runs behind a due report. That is acceptable, since the final EndWithDueReport then ends the process anyway. The routines that the program registers to release its host session run as before when nothing fails.

As an example of a direct failure, let a BeforeEnd routine throw std::runtime_error("Session lost"). Under the present loop the exception leaves RunApplication, the later routines don't run, and there is no report. Under the new code RunEvent passes "Session lost" to Report, paint_depth is 0, and EndWithReport is called at once. The toolkit's application object still exists at that point, so a box can be shown even though the windows are gone.

A report that comes this late makes one line in EndWithReport more delicate. It calls Rescue with nothing around it, after reporting has been set to true. If Rescue lets an exception out, the original failure is never printed or shown. Worse, if an outer boundary catches that second exception, Report returns immediately because EndsWithReport is true, and the process stays in a state where only painting runs. Whether Rescue handles its routine's failures itself still has to be checked, but the report shouldn't depend on it.

I don't want to swallow such a failure silently, because the user would assume that the work is safe. So the words of the rescue are replaced by a sentence saying that what isn't saved can't be brought to safety, with the reason where there is one. It goes through the existing concatenation, so the report still begins with the original failure. When Rescue succeeds, its words or its empty text are used exactly as now.

At the start there is a failure of a different kind. FontPreparation starts a std::thread, whose constructor throws std::system_error if the system can't give one, and this happens before the application object exists. Reporting that would be wrong, because the thread only saves time: the toolkit can have the library read its files itself. Guarded exists for failures that do no harm, so I use it there. thread_ then stays not joinable, and the destructor already checks for that. PrepareApplication, by contrast, does matter, so it goes through RunEvent.

Tests should pin down a main routine without windows whose repaint throws: exit status 1, and the text once on the error output. The same is worth checking with Quit called before the repaint, with a throwing BeforeEnd routine, and with a throwing rescue routine, where both the first failure and the sentence about the rescue should appear. Since the process really ends, these have to be death tests or run in a child process. An ordinary run should still return the status of exec and run the BeforeEnd routines in the order they were given.

@@ -32,6 +32,8 @@
 namespace {
 
 bool reporting = false, report_is_due = false;
+/// The words of the report that is due: it can't be shown before the paint event that failed is over.
+std::string due_report;
 int paint_depth = 0;
 int keep_alive_count = 0;
 int busy_count = 0;
@@ -45,15 +47,23 @@
 /// As long as a report stands, or is about to, nothing of the program runs but its painting.
 bool OnlyPaintingRuns() { return EndsWithReport() && paint_depth == 0; }
 
+/// Shows the report that a failed paint event has left behind, if there is one. Both the event loop and the
+/// end of the program come here, and the box that one of them shows handles the events of the other: it must
+/// not get a second box on top.
+void EndWithDueReport() {
+  if (report_is_due && !reporting) EndWithReport(due_report);
+}
+
 /// What fails behind a report, mostly for the same reason, is passed over: it must neither stack a second
 /// report nor take the first one away unread. In a paint event no box can be shown: the report comes as soon
-/// as the event loop runs again.
+/// as the event loop runs again, or, if it doesn't, on the program's way to its end.
 void Report(const std::string& text) {
   if (EndsWithReport()) return;
   if (paint_depth == 0) EndWithReport(text);
+  due_report = text;
   report_is_due = true;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [text] { EndWithReport(text); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [] { EndWithDueReport(); }, Qt::QueuedConnection);
 }
 
 template <typename Routine>
@@ -92,8 +102,10 @@
     // The toolkit sets the same locale again, which then changes nothing under the library that reads
     // numbers.
     std::setlocale(LC_ALL, "");
-    if (const auto prepare = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit")))
-      thread_ = std::thread([prepare] { prepare(); });
+    const auto prepare = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit"));
+    if (prepare == nullptr) return;
+    // Where no thread is to be had, only time is lost: the toolkit has the library read its files itself.
+    Guarded([&] { thread_ = std::thread([prepare] { prepare(); }); });
   }
   ~FontPreparation() {
     if (thread_.joinable()) thread_.join();
@@ -108,6 +120,16 @@
 void QuitWhenNothingIsLeft() {
   if (LoadedWindowCount() > 0 || keep_alive_count > 0) return;
   if (!may_end || may_end()) Quit();
+}
+
+/// Takes down what still stands when the event loop has ended. What fails in it is reported like a failure
+/// from the loop. Behind a failed paint event RunEvent drops the rest, and the report comes at the end: no
+/// loop would show it any more.
+void TakeDown() {
+  RunEvent(DestroyAllWindows);
+  for (const auto& routine : last_routines) RunEvent(routine);
+  last_routines.clear();
+  EndWithDueReport();
 }
 
 }  // namespace
@@ -135,16 +157,17 @@
   static char name[] = "exposure-sheet";
   static char* arguments[] = {name, nullptr};
   const auto application = MakeApplication(argument_count, arguments);
-  PrepareApplication();
+  RunEvent(PrepareApplication);
   int status = 0;
   {
     const EndsWatched watched;
     RunEvent(main_routine);
     if (LoadedWindowCount() != 0 || keep_alive_count != 0) status = QApplication::exec();
-  }
-  DestroyAllWindows();
-  for (const auto& routine : last_routines) routine();
-  last_routines.clear();
+    // A paint event may have failed with no event loop to run after it: in a main routine that leaves no
+    // window, or when the loop had been told to end already.
+    EndWithDueReport();
+  }
+  TakeDown();
   return status;
 }
 
@@ -168,7 +191,15 @@
 void EndWithReport(const std::string& text) {
   reporting = true;
   // Before the box, which may be the last thing that a session's end finds.
-  const std::string rescued = Rescue();
+  std::string rescued;
+  // A rescue that fails must not take the report with it, nor let the user believe that all is safe.
+  try {
+    rescued = Rescue();
+  } catch (const std::exception& failure) {
+    rescued = std::string("What isn't saved can't be brought to safety: ") + failure.what();
+  } catch (...) {
+    rescued = "What isn't saved can't be brought to safety.";
+  }
   const std::string report = rescued.empty() ? text : text + "\n\n" + rescued;
   std::fprintf(stderr, "%s: %s\n", words.program.c_str(), report.c_str());
   try {
